The held-file test spells out the same stat-and-check steps twice to learn a path's device. It also tests devices on their own, with no held file involved, after fatal assertions about a temporary file, so a failed setup hides those results. The device lookup should be written once, and devices should be judged independently of held files, with every current check kept.

AHeldFileIsLocalWhereItsFileSystemIs needs the st_dev of two paths, the temporary picture and /proc/self. For each it declares a zeroed struct stat, calls ::stat inside an ASSERT_EQ against 0, and then reads st_dev. Only the path differs, yet one call goes through QFile::encodeName and the other passes a literal. The reader has to compare the two blocks to see that they ask the same question.

The second awkwardness is that the test covers two subjects. Its first part concerns names that a HeldFile answers for. The last checks call isOnLocalFileSystem directly with a device, and no held file plays any part in them. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so if the HeldFile does not open, nothing is learned about /proc or about the device that no mount shows. Those results do not depend on the temporary file, so they belong in a test of their own.

For the lookup I add a small deviceOf helper to the anonymous namespace, after the statfs helper that also returns a std::optional. It returns the st_dev, or std::nullopt when stat fails. I prefer that to a plain dev_t, because a failed stat would then have to be signalled by some device number, and a false expectation such as the one for /proc could pass on that number by accident. Putting the ASSERT inside the helper is no good either, since gtest's fatal assertions need a function returning void. Each caller therefore asserts has_value() before dereferencing, which keeps a failed stat fatal, as it is now.

Take /proc/self. At present ::stat fills proc, the assertion compares the result with 0, and isOnLocalFileSystem(proc.st_dev) must be false. With the helper, deviceOf encodes the same ASCII path, calls the same ::stat and yields the same st_dev, so the same false is expected. For a path that does not exist, ::stat returns -1 and the ASSERT_EQ stops the test today; with the helper the optional is empty and ASSERT_TRUE stops it. The check with makedev(4095, 1048575) needs no stat and moves over as it stands.

The comment above the held-file test mentions a device no mount shows, which stops being true of that test once the device checks leave it. I shorten it and give the new test a comment naming its two cases: a file system whose type is not a disk's or memory's, and a device absent from the mount table. In the held-file test, the stat still has to happen while the HeldFile is alive, so that the comparison with heldOnLocalFileSystem(path) keeps its meaning; I leave it at the same point, directly after the isOpen() assertion. No expectation is weakened, and the program itself needs no change.

@@ -80,10 +80,20 @@
     }
 }
 
+// The device of the file system that what `path` names lies on (its st_dev, links followed); none
+// when stat fails.
+std::optional<dev_t> deviceOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
 } // namespace
 
 // A held file's file system is told by the device it was found on, as the mount table says now;
-// a name nothing is held under, one no longer held, and a device no mount shows are not local.
+// a name nothing is held under and one no longer held are not local.
 TEST(FileAccessMountsTest, AHeldFileIsLocalWhereItsFileSystemIs)
 {
     QTemporaryDir dir;
@@ -98,9 +108,9 @@
     {
         const FileAccess::HeldFile held(path);
         ASSERT_TRUE(held.isOpen());
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(FileAccess::heldOnLocalFileSystem(path), FileAccess::isOnLocalFileSystem(info.st_dev));
+        const std::optional<dev_t> device = deviceOf(path);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(FileAccess::heldOnLocalFileSystem(path), FileAccess::isOnLocalFileSystem(*device));
         if (const std::optional<bool> local = knownLocal(dir.path())) {
             EXPECT_EQ(FileAccess::heldOnLocalFileSystem(path), *local);
         }
@@ -108,9 +118,14 @@
         EXPECT_FALSE(FileAccess::heldOnLocalFileSystem(QString()));
     }
     EXPECT_FALSE(FileAccess::heldOnLocalFileSystem(path));
+}
 
-    struct stat proc {};
-    ASSERT_EQ(::stat("/proc/self", &proc), 0);
-    EXPECT_FALSE(FileAccess::isOnLocalFileSystem(proc.st_dev));
+// A device is not local when its file system's type is no disk's or memory's (/proc), nor when no
+// mount shows it.
+TEST(FileAccessMountsTest, ADeviceOffDisksAndMemoryIsNotLocal)
+{
+    const std::optional<dev_t> proc = deviceOf(QStringLiteral("/proc/self"));
+    ASSERT_TRUE(proc.has_value());
+    EXPECT_FALSE(FileAccess::isOnLocalFileSystem(*proc));
     EXPECT_FALSE(FileAccess::isOnLocalFileSystem(makedev(4095, 1048575)));
 }
